The analysis window tests check that an open window follows a rewritten file, but none changes the played channel while a window is open. The expected chart is also always computed for channel 2, so another channel has nothing to be compared with. Please cover an open Notes window whose played channel changes, both to a channel that has a note and to one without any, and then back to channel 2. The window should follow each time without being reopened, and should show a message when the channel has no notes. A stale chart would mislead the user about what will play.

The existing helper `freshChart` computes a chart from scratch, so that a test can compare it with what a window shows. It sets `options.playChannel = 2` unconditionally, and its comment promises channel 2 only. That is enough while every caller plays channel 2, but a test that moves to another channel has no independent chart to compare with. The declared cases near `changedFileShowsAtTheNextPaint` have the same limit: the file may change under an open window, but no case changes the channel.

This deserves its own case because a chart depends on two inputs, the file and the playback options. `ChartWindow` is documented to keep showing its last chart when either one changes, and to repaint once the new chart is ready. A fault that ignored the options when deciding whether a chart is still current would probably pass a test that only rewrites the file, because the file alone would trigger the new computation there. Changing only `playChannel` and leaving the file alone isolates the other input.

For the expected value I give `freshChart` a third parameter, `channel`, with a default of 2. Calls that pass a kind and a path keep their result, since 2 still reaches `options.playChannel`. The alternative is to build a `PlaybackOptions` and call `loadSong` and `chartForSong` inside the new test, but that repeats the whole helper body for one differing number. The comments on the helper have to change as well, because they say that the chart is always for channel 2.

The new case is data-driven with two rows. Channel 9 has one note in `smallSong`, and channel 5 has none. The empty channel matters because its chart has no bars and should carry a message instead, which is a different outcome from simply drawing other bars. With only channel 9, a window that handled a channel without notes by keeping the old picture would go unnoticed.

Take channel 9 as an example. Today `freshChart(ChartKind::Notes, path)` gives the bars of channel 2, and there is no way to ask the helper for anything else. With the parameter, `freshChart(ChartKind::Notes, path, 9)` gives the bars of channel 9's note, so `fresh.bars.empty()` is false and the bars differ from `before`. For channel 5 the same call gives an empty list of bars, `fresh.bars.empty()` is true, and the window's message must not be empty.

The case has to guard against passing for the wrong reason. It first compares `before` with the chart of channel 2, and then requires `fresh.bars != before`, so a window that never updates cannot satisfy the later comparison. In the channel 5 row `fresh.bars` is empty, so that inequality also proves that `before` holds bars. Since `update()` only schedules a paint and the new chart may arrive later still, the bars are compared with `QTRY_COMPARE`. The message can then be read with a plain `QCOMPARE`, because it belongs to the same chart as the bars that have just matched.

For the message I check only whether it is empty, not its wording. The chart's description says that a channel without notes is reported in `message`, but the exact sentence is not this case's concern, and the window may word it differently from a chart computed directly. After that the test sets `playChannel` back to 2 and expects `before` again with an empty message. This catches a message that lingers after the empty channel, and a window that follows the first change of the options but not the second.

I keep the case to the Notes window. Its chart depends plainly on which notes the channel holds, and the documented rule for changed options is the same for every kind of window, so rows for the other kinds would probably exercise the same decision again. Nothing outside the tests has to change. The summary at the top of the file gains a mention of the channel, because it enumerates what the cases cover.

@@ -5,8 +5,8 @@
  * writes MIDI files into the shared temporary folder. It then answers the open dialog with those
  * paths and waits in openWindow until the window has painted once. CapturedOut holds standard
  * output for a scope so tests can compare what a paint prints. The cases cover the selected file,
- * a rewritten file, exact scaling, the playhead during playback, a speed change, playlist
- * selection and the coil chooser that a rig file of two or more coils adds.
+ * a rewritten file, a changed channel, exact scaling, the playhead during playback, a speed
+ * change, playlist selection and the coil chooser that a rig file of two or more coils adds.
  */
 #include "GuiTestSupport.h"
 #include "rig/RigSong.h"
@@ -63,13 +63,13 @@
     return song.end().bytes();
 }
 
-// What a computation from scratch gives for channel 2 of `path`.
-Chart freshChart(ChartKind kind, const QString& path)
+// What a computation from scratch gives for `channel` of `path`.
+Chart freshChart(ChartKind kind, const QString& path, int channel = 2)
 {
     PlaybackOptions options;
-    // Channel 2 matches the playChannel the tests set on the panel's options, so both charts come
-    // from the same notes.
-    options.playChannel = 2;
+    // The tests set the same playChannel on the panel's options (2 in most of them), so both
+    // charts come from the same notes.
+    options.playChannel = channel;
     return chartForSong(kind, loadSong(path.toStdString(), options), path.toStdString());
 }
 
@@ -100,6 +100,8 @@
     void windowShowsTheChartOfTheSelectedFile();
     void withoutAFileTheWindowSaysSoAndPrintsNothing();
     void changedFileShowsAtTheNextPaint();
+    void changedChannelShowsAtTheNextPaint_data();
+    void changedChannelShowsAtTheNextPaint();
     void windowScalesItsChartWithoutSmoothing();
     void optionsNameTheChannelsThatHaveNotes();
     void windowsBesideAPlayingSongShowWhereItIs();
@@ -212,6 +214,47 @@
     // rewritten file show; the window is never reopened.
     window->update();
     QTRY_COMPARE(window->picture()->chart.bars, fresh.bars);
+    window->close();
+}
+
+void AnalysisWindowsTest::changedChannelShowsAtTheNextPaint_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("hasNotes");
+    // smallSong has one note on channel 9 and none on channel 5.
+    QTest::newRow("channel with a note") << 9 << true;
+    QTest::newRow("channel without notes") << 5 << false;
+}
+
+void AnalysisWindowsTest::changedChannelShowsAtTheNextPaint()
+{
+    QFETCH(int, channel);
+    QFETCH(bool, hasNotes);
+    Panel panel(devicesWithController(1, 0));
+    const QString path = writeFile(m_dir, "otherchannel.mid", smallSong());
+    panel.answerDialogs({path});
+    panel.find<QAction>("openAction")->trigger();
+    panel.context->options.playChannel = 2;
+    ChartWindow* window = openWindow(panel, "notesAction", "notesWindow");
+    QVERIFY(window != nullptr);
+    const std::vector<ChartRect> before = window->picture()->chart.bars;
+    QCOMPARE(before, freshChart(ChartKind::Notes, path).bars);
+
+    // Only the options change; the file stays as it is and the window stays open.
+    const Chart fresh = freshChart(ChartKind::Notes, path, channel);
+    QCOMPARE(fresh.bars.empty(), !hasNotes);
+    QVERIFY(fresh.bars != before);
+    panel.context->options.playChannel = channel;
+    window->update();
+    QTRY_COMPARE(window->picture()->chart.bars, fresh.bars);
+    // A channel without notes is explained by a message in place of the bars.
+    QCOMPARE(window->picture()->chart.message.empty(), hasNotes);
+
+    // Back on channel 2 the first chart returns, without a message.
+    panel.context->options.playChannel = 2;
+    window->update();
+    QTRY_COMPARE(window->picture()->chart.bars, before);
+    QCOMPARE(window->picture()->chart.message, std::string());
     window->close();
 }
 
